Releasing a large pixel buffer can hold up every other thread that needs the reserve of kept mappings. When the reserve is full, the mappings pushed out of it go back to the system while its lock is held, and unmapping tens or hundreds of megabytes takes time. Meanwhile another thread that could take over a kept mapping at once has to wait, as does one that only asks how many bytes are kept. Threads should wait just for the reserve's own bookkeeping. Which mappings are kept, the order in which they leave and the bounds must stay as they are.

The reserve exists so that a large buffer can take over memory that is already present instead of faulting in fresh pages. `Take` is therefore the path that has to be quick. It locks `mutex_`, looks for the best fit among the kept mappings, removes that entry and returns it. That is very little work, but `Give` locks the same mutex and calls `munmap` inside its eviction loop. The kernel has to tear down the page tables and free the pages of the whole range, so the cost grows with the size of the mapping, and every thread waiting for the lock pays it too.

This is not a rare case. The header sets `kMaxKeptMappings` to 2 and `kMaxKeptBytes` to 256 MiB, so the reserve is full after two releases with no reuse in between. As long as it is full, each further release that the reserve accepts evicts at least one mapping. The header also describes buffers prepared on a background thread, so large buffers probably do get created and released on several threads at once. A thread that needs memory immediately can then sit behind another thread's cleanup.

The lock only has to protect `kept_`, `count_` and `bytes_`. Once an entry has left `kept_`, no other thread can reach that mapping through the reserve, so the releasing thread is its sole owner and can unmap it without the lock. I let `Give` move the evicted mappings into a local array while it holds the lock, store the new mapping, leave the locked scope and only then unmap what it collected. The array has `kMaxKeptMappings` elements, which is enough because one call cannot evict more entries than the reserve holds. It also needs no heap allocation, which matters in a `noexcept` function that runs when buffers are released.

An alternative is to unlock around each `munmap` and lock again for the next turn of the loop. That would let other threads change `count_` and `bytes_` halfway through a release, and would cost more lock operations. Handing evicted mappings to a cleanup thread would need a thread and a shutdown order, which is far too much for this. Collecting first keeps the whole update of the record in one critical section.

Both users of `RemoveAt` now want the entry it removes: `Take` to return it and `Give` to unmap it later. I make `RemoveAt` return the mapping, so `Take` no longer copies the entry first. A small `Unmap` helper serves the evicted mappings and the mapping that is too large to keep, which already bypasses the lock today and continues to do so.

Take a reserve that holds two mappings of 36 MiB, and a third of 36 MiB that is released. Today `count_ == kept_.size()` holds, so the oldest is unmapped under the lock, and a concurrent `Take` for 36 MiB waits for that although a fitting mapping remains. With the new code the oldest goes into `evicted`, the third is stored, and the lock is free before `munmap` starts. In both versions the reserve ends with 72 MiB. With two kept mappings of 120 MiB and a release of 240 MiB, the loop runs twice: first because the count is full, then because 120 + 240 exceeds 256. Today both are unmapped under the lock; afterwards neither is, and 240 MiB remain kept either way.

One effect is new. For a short time evicted memory is still mapped although `bytes_` no longer counts it, so `KeptBytes()` can drop slightly before the system has the pages back. The value describes what is kept for reuse, so it remains correct. A thread that finds no fitting mapping and has to map fresh memory may still contend with `munmap` inside the kernel, and this change does not address that.

A test should pin the two examples through `PixelBuffer::KeptBytes()`, in particular the release that evicts two mappings at once. A second one could let several threads create, fill and release large buffers under a thread sanitizer, and check that each buffer keeps its own bytes. I would not assert timings, because they depend on the machine; the shorter wait is better shown by a benchmark.

@@ -52,6 +52,11 @@
   for (std::size_t offset = 0; offset < mapping.size; offset += pageSize) mapping.start[offset] = 0;
 }
 
+// Gives a mapping back to the system. This takes time in proportion to its size.
+void Unmap(const Mapping& mapping) noexcept {
+  munmap(mapping.start, mapping.size);
+}
+
 // Released mappings kept for the next large buffers; see PixelBuffer.h for why. Oldest first.
 // Its members need no destruction, so buffers released during the program's exit still find it;
 // what it keeps then goes back to the system with the process.
@@ -72,24 +77,27 @@
       if (s >= size && s - size <= size / 4 && (best == count_ || s < kept_[best].size)) best = i;
     }
     if (best == count_) return std::nullopt;
-    const Mapping taken = kept_[best];
-    RemoveAt(best);
-    return taken;
-  }
-
-  // Keeps the mapping, giving the oldest ones back to the system past the bounds.
+    return RemoveAt(best);
+  }
+
+  // Keeps the mapping, giving the oldest ones back to the system past the bounds. Those are only
+  // collected under the lock and unmapped after it, so that no other thread waits for the system.
   void Give(Mapping mapping) noexcept {
     if (mapping.size > PixelBuffer::kMaxKeptBytes) {
-      munmap(mapping.start, mapping.size);
+      Unmap(mapping);
       return;
     }
-    const std::lock_guard lock(mutex_);
-    while (count_ > 0 && (count_ == kept_.size() || bytes_ + mapping.size > PixelBuffer::kMaxKeptBytes)) {
-      munmap(kept_[0].start, kept_[0].size);
-      RemoveAt(0);
-    }
-    kept_[count_++] = mapping;
-    bytes_ += mapping.size;
+    std::array<Mapping, PixelBuffer::kMaxKeptMappings> evicted;
+    std::size_t evictedCount = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      while (count_ > 0 && (count_ == kept_.size() || bytes_ + mapping.size > PixelBuffer::kMaxKeptBytes)) {
+        evicted[evictedCount++] = RemoveAt(0);
+      }
+      kept_[count_++] = mapping;
+      bytes_ += mapping.size;
+    }
+    for (std::size_t i = 0; i < evictedCount; ++i) Unmap(evicted[i]);
   }
 
   std::size_t Bytes() {
@@ -98,13 +106,16 @@
   }
 
  private:
-  void RemoveAt(std::size_t i) {
-    bytes_ -= kept_[i].size;
+  // Takes the entry out and returns it, still mapped; the caller holds the lock.
+  Mapping RemoveAt(std::size_t i) {
+    const Mapping removed = kept_[i];
+    bytes_ -= removed.size;
     for (std::size_t j = i + 1; j < count_; ++j) kept_[j - 1] = kept_[j];
     --count_;
-  }
-
-  std::mutex mutex_;
+    return removed;
+  }
+
+  std::mutex mutex_;  // guards the members below; never held while memory is mapped or unmapped
   std::array<Mapping, PixelBuffer::kMaxKeptMappings> kept_{};
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
